The Open Recent menu offers two ways to be rid of configuration files that have been moved or deleted. You can click the dead entries one at a time, which asks about unsaved edits and tries to open each file first, or you can clear the whole list, good entries included. Please add a command to the menu, just above Clear List, that takes the files that no longer exist off the list in one go and keeps the rest in order. The status line should say what was removed, or that nothing was missing. The command is unavailable while the menu lists no files.

The menu built by showRecentFiles ends with a single housekeeping command, Clear List, which empties the list. The only finer tool is a side effect of openChosenFile: when openFile fails and QFileInfo::exists says the path is not there, that one entry is taken out and the list is saved. Cleaning up dead entries therefore means choosing each of them in turn.

That route is worse than it sounds, because openChosenFile calls mayDropEdits before it tries anything. A user with unsaved edits who only wants to tidy the menu is first asked about those edits, for a file that cannot be opened anyway. Clear List avoids the question but throws away the entries that still work. With a list of at most eight files, a few dead entries also take up places that useful files could hold.

I add a command of its own rather than dropping missing files automatically whenever the menu is built. The comment in openChosenFile counts a removed stick among the reasons a file is gone, and an automatic clean-up would forget such files while the stick is merely unplugged. Checking on every build would also touch each path each time, which can be slow for a path on an unreachable network share. With a command, the check runs only when the user asks for it, and the loss of a stick's entries is the user's choice.

For the same reason I do not disable the entries of missing files. A disabled QAction cannot be triggered, so the present behaviour, where choosing a dead entry removes it, would stop working. The command itself is enabled by the same condition as Clear List, that is, whenever the displayed list is not empty. It is not greyed out when nothing is missing, since knowing that would need the very check I want to avoid. Instead the status line answers "No missing files in the list".

What counts as gone should be the same for the command and for a chosen entry. I put that test in a small helper, IsGone, which is just the negation of QFileInfo::exists, and use it in openChosenFile as well. The condition there keeps its meaning: the function still returns early when the file opened or when it exists, so a file that is present but fails to load stays in the list.

The handler reads the list with LoadRecentFiles instead of using the files captured when the menu was built. Another window may have saved a newer list in the meantime, and writing back the old one would lose its additions. The handler splits the loaded list into kept and gone, saves only if something is gone, and rebuilds the menu from kept in either case. Because the paths come straight from the stored list, they need no respelling through WithRecentFile, unlike the path handed to openChosenFile.

Take a stored list of /sites/a.Kivo9, /sites/b.Kivo9 and /sites/c.Kivo9, where b and c have been deleted. Today, emptying it of dead entries takes two separate choices, each going through mayDropEdits and a failed openFile, while Clear List would lose a too. With the new command, one click saves a list holding only /sites/a.Kivo9 and the status line reads "2 missing files removed from the list". If only b is missing, a and c stay in that order and the message is "b.Kivo9 removed from the list", which is more useful than a count of one.

Rebuilding the menu deletes the action whose triggered signal is being handled, as Clear List already does. I still call showRecentFiles last, after the status message, so nothing in the handler follows the rebuild. The body runs inside TrapEvent under its own procedure name, as the file entries do. The new action carries no data, which probably matters for code that tells file entries from commands by their data. Its object name, MenuFileRecentRemoveMissing, has no underscore, so it cannot be confused with the numbered entry names. The message clears after five seconds, since it has no lasting value.

A test should store a list with one existing file between two missing ones, trigger the action, and check that both the saved list and the menu hold just the existing file. It should also check that no question about unsaved edits is asked. Further cases are a list with nothing missing, which must come out unchanged with the corresponding message, and an empty list, for which the action is disabled. Any existing test that counts the actions in this menu would need checking, because there is now one more.

@@ -1,10 +1,12 @@
 // frmMain: the last configuration files opened or saved (File, Open Recent) and files dropped
 // onto the window. Both open a file as Open does, asking first when edits would be lost.
+// The menu can also take the files that are gone off its list, without opening anything.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "FileDrop.h"
 #include "MainWindow.h"
@@ -12,6 +14,26 @@
 #include "Trap.h"
 
 namespace kivo::editor {
+
+namespace {
+
+constexpr int kRemovedMessageMs = 5000;
+
+// Moved, deleted, or on a stick that has been removed.
+bool IsGone(const QString& path) {
+    return !QFileInfo::exists(path);
+}
+
+// What the status line says once the files in `gone` have left the list.
+QString RemovedMessage(const QStringList& gone) {
+    if (gone.isEmpty()) return "No missing files in the list";
+    if (gone.size() == 1)
+        return QStringLiteral("%1 removed from the list")
+            .arg(QFileInfo(gone.constFirst()).fileName());
+    return QStringLiteral("%1 missing files removed from the list").arg(gone.size());
+}
+
+} // namespace
 
 void MainWindow::setUpRecentFiles() {
     QMenu* file = menuBar()->findChild<QMenu*>("MenuFile");
@@ -42,6 +64,23 @@
         });
     }
     if (!files.isEmpty()) recentMenu_->addSeparator();
+    QAction* removeMissing = recentMenu_->addAction("Remove &Missing Files");
+    removeMissing->setObjectName("MenuFileRecentRemoveMissing");
+    removeMissing->setStatusTip("Take the files that no longer exist off this list");
+    removeMissing->setEnabled(!files.isEmpty());
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        TrapEvent(kModuleMain, "MenuFileRecentRemoveMissing_Click", [&] {
+            // Read again first: another window may have changed the list since.
+            const QStringList stored = LoadRecentFiles();
+            QStringList kept;
+            QStringList gone;
+            for (const QString& path : stored)
+                (IsGone(path) ? gone : kept) << path;
+            if (!gone.isEmpty()) SaveRecentFiles(kept);
+            statusBar()->showMessage(RemovedMessage(gone), kRemovedMessageMs);
+            showRecentFiles(kept); // last: it deletes the action being handled
+        });
+    });
     QAction* clear = recentMenu_->addAction("&Clear List");
     clear->setObjectName("MenuFileRecentClear");
     clear->setEnabled(!files.isEmpty());
@@ -67,8 +106,8 @@
 
 void MainWindow::openChosenFile(const QString& path) {
     if (exchangeRunning_ || !mayDropEdits()) return;
-    if (openFile(QFileInfo(path).absoluteFilePath()) || QFileInfo::exists(path)) return;
-    // Gone (moved, deleted, a removed stick): it leaves the list.
+    if (openFile(QFileInfo(path).absoluteFilePath()) || !IsGone(path)) return;
+    // A file that is gone leaves the list.
     QStringList files = LoadRecentFiles();
     files.removeAll(WithRecentFile({}, path).constFirst()); // as the list spells it
     SaveRecentFiles(files);
